The stronger computer players lose their strength when a hero starts with an amount of gold for which no build was searched. The table holds builds for 200, 300 and 500 gold. At 400, for example, the expert and the fighter train an even split and shop like the sensible player, and the master has no searched split to fall back on. From 200 gold upwards, these fallbacks should draw on the strongest build of the nearest searched amount, with the expert and the fighter spending any gold left over sensibly. Play at 200, 300 and 500, and below 200, should stay as it is.

The build table answers only for exact amounts: `strongestBuild` returns a build at 200, 300 or 500 gold and none for any other amount. The split code asks it with `c.dengi`, and the shop code asks it with `goldAtShopOpening(c)`. When either gets no build, it drops straight to the plain player's choice: `kEvenSplit` for training and `sensiblePurchase` for the shop. So a difference of a few gold turns an expert into a sensible player, although a build searched at almost the same amount exists.

Take an expert whose hero starts with 400. Today `strongestBuild(c.Clas, 400)` gives nothing, so the split is 7, 7 and 6 and every purchase comes from `sensiblePurchase`. With the new lookup, 400 resolves to 300, so the hero trains the split searched at 300 and buys that list. At 450 it resolves to 500, because 500 is 50 away and 300 is 150 away.

I considered always rounding down, which guarantees that the hero can pay for the whole list. But a hero with 490 would then follow a list meant for 300, and if that list fills the slots, much of its gold buys nothing. Taking the nearest amount suits such a hero better, and the shop code already has a way to follow a list that does not entirely fit: `followWhatFits`, which the fighter uses today. Ties go to the lower amount, so 250 takes the build for 200 and 400 the build for 300; in a tie I prefer the list that the hero can pay for in full.

The search for the nearest amount walks the amounts in ascending order and moves on only while the next one is strictly closer. An exact amount always resolves to itself: at 300, the step from 200 to 300 compares 0 with 100 and is taken, and the step to 500 compares 200 with 0 and is not. The split and the fighter can therefore use the new lookup without a separate check for exact amounts, and at 200, 300 and 500 they get the build they get now. Above 500 the answer is the build for 500.

Below 200 I keep the present behaviour. A hero with very little gold could pay for only a fragment of any searched list, and a split chosen to suit the whole list has little to recommend it there. The lookup returns no build in that range, so the existing fallbacks to the even split and the sensible purchase still apply.

The expert needs a distinction that the fighter does not. At a searched amount it buys its list through `followList`, exactly as found, and that must not change, because the arena's measurements probably depend on it. With a build taken from another amount, `followList` would be wrong in both directions: it would leave the extra gold unspent at 400, and it could say "Готово" at 450 on reaching an artifact that the hero cannot pay for. So the expert asks `strongestBuild` first, and only when that gives nothing does it take the nearest build and pass its list to `followWhatFits`, which then spends the remaining gold sensibly where slots allow.

The master is affected only in training. When no mixture supplies its split, it probably reaches the same final lookup as the expert, so at 400 it now trains towards the split searched at 300. Its shopping still goes through `masterShopAct`, which plays candidate purchases out in battles against the other hero. I leave that alone: putting a list that may be too dear among its candidates needs its own look at how the shop's limits are treated there. The fighter keeps its `fighterAtBest` draw, so only the games it plays at its best change.

A test should pin the boundaries through `plannedSplit` and `shopAct`. For an expert, the split at 250 should equal the one at 200, at 400 the one at 300, at 450 and at 600 the one at 500, and at 199 it should still be `kEvenSplit`. In the shop, an expert at 400 should buy the artifacts listed for 300 and then go on as the sensible player does while gold and slots remain. Purchases at the three searched amounts should match their lists as before.

@@ -225,6 +225,25 @@
     return mine.empty() ? nullptr : mine.front();
 }
 
+// The gold amounts the build table was searched at, least first.
+constexpr std::array<int, 3> kSearchedGold = {200, 300, 500};
+
+// The strongest build of the class at the searched amount nearest to the gold, the lower of two
+// as near; at a searched amount, the one found there. It may cost more than the gold. None for
+// less gold than the least amount searched: too little of any list could be paid for.
+const Build* strongestBuildNear(int clas, int gold) {
+    int nearest = kSearchedGold.front();
+    if (gold < nearest)
+        return nullptr;
+    for (int searched : kSearchedGold) {
+        // The amounts rise and the gold is no less than the first, so the nearest so far is
+        // never above the gold unless it is the last step worth taking.
+        if (searched - gold < gold - nearest)
+            nearest = searched;
+    }
+    return strongestBuild(clas, nearest);
+}
+
 // A fighter takes a strong class, and three games in five its strongest build; in the others
 // it builds as a sensible player does: a fair fighter, now and then at its best.
 bool fighterAtBest(const RulesState& s, Hero h) {
@@ -249,7 +268,7 @@
             break;
     }
     const chel& c = s.hero(h);
-    if (const Build* b = strongestBuild(c.Clas, c.dengi))
+    if (const Build* b = strongestBuildNear(c.Clas, c.dengi))
         return b->split;
     return kEvenSplit;
 }
@@ -418,15 +437,21 @@
                 return followList(s, c, b->arts);
             return masterShopAct(s, h, answerCandidates(s, h));
         case Player::Fighter:
-            if (const Build* b = strongestBuild(c.Clas, goldAtShopOpening(c));
+            if (const Build* b = strongestBuildNear(c.Clas, goldAtShopOpening(c));
                 b != nullptr && fighterAtBest(s, h))
                 return followWhatFits(s, c, b->arts);
             return sensiblePurchase(s, c);
         case Player::Expert:
             break;
     }
-    if (const Build* b = strongestBuild(c.Clas, goldAtShopOpening(c)))
+    // A build searched at this very gold is bought as it was found. One taken from the nearest
+    // searched amount may cost more than the hero has, or leave gold over: what fits of it is
+    // bought, and the rest of the gold is spent sensibly.
+    const int gold = goldAtShopOpening(c);
+    if (const Build* b = strongestBuild(c.Clas, gold))
         return followList(s, c, b->arts);
+    if (const Build* b = strongestBuildNear(c.Clas, gold))
+        return followWhatFits(s, c, b->arts);
     return sensiblePurchase(s, c);
 }
 
